The last-block tests run each format and rate with a whole block's size as output room, so they probably seldom or never leave part of a finished Ogg stream waiting for TakePendingOutput. A fault in handing out that rest could go unnoticed. Let a case state a smaller output room, and add such cases for opus, with and without whole blocks before the tail, and for opu2. The tests should show that the stream still arrives complete and in order, that a waiting rest was really drained, and that no call writes past its stated room. Existing cases keep their block-sized room.

LastBlockTest passes block as the capacity to AudioEncoding, AudioEncodingLast and TakePendingOutput alike. For "opus" a block is 100 ms of 16-bit PCM, which is 3200 bytes at 16 kHz, while the encoder's default bit rate is 27800. The Ogg pages from one call are therefore probably several times smaller than the room they are given. The loop around TakePendingOutput is there for closing pages that do not fit, yet with this much room it probably finds nothing to take.

That matters because AudioEncodingLast has a two-part contract. It ends the Ogg stream, and whatever does not fit the capacity comes from TakePendingOutput afterwards. If the second half lost bytes, repeated them or stopped early, the current rows would probably still pass. Nothing in the test says whether the loop ran, so a reader cannot tell that this path goes unexercised.

I want the output room to be part of the case. LastBlockCase already carries the format, rate, number of whole blocks and tail length, and the body already does everything needed to judge a finished stream. A separate test would have to repeat the page parsing, the libopusfile decoding and the check that the next block opens a new stream. A capacity field, with 0 meaning the block's size, reuses all of that and leaves the seven present rows with the room they have today.

I spell out the 0 in those seven rows instead of leaving the field off. The omitted member would be zero-initialised anyway, but some warning settings complain about missing initialisers, and an explicit value makes each row readable on its own. PrintTo mentions the capacity only when a case states one, so the printed form of the present rows does not change.

For the small capacity I choose 40 bytes. Take the opus case at 8 kHz with no whole block and a 40 ms tail. Today AudioEncodingLast gets 1600 bytes of room, and the whole stream probably comes back from that one call. With 40 bytes it cannot: a normal Ogg page with the 19-byte mono OpusHead packet is 27 + 1 + 19 = 47 bytes, so even the first page is cut and the rest has to come from TakePendingOutput. The case at 16 kHz with three whole blocks makes four encoding calls, which return at most 160 bytes together. Two header pages, the leading silence and the audio pages need more than that, so a rest remains there too.

The opu2 case behaves differently, because a raw packet is never split. Its 40 bytes include the two-byte length, so the packet itself may take at most 38 bytes. At the default bit rate a 20 ms packet would be around 69 bytes, so the limit probably takes effect. The raw branch already expects exactly one package per block, and each one has to decode to a full 20 ms, which is the right check for a packet forced to be small.

A smaller room also calls for checks that the room is respected. I bound each return value by the capacity and place 16 bytes of 0xEE behind it in the buffer. Since out is reused for every call before the next utterance, one comparison after the drain is enough to reveal a write into those bytes from any of them. The buffer has to be larger than the capacity for this to work, which is why its size no longer equals block.

For Ogg I count the bytes that come from TakePendingOutput and require the count to be positive when the case states a capacity. Without that, a later change to the encoder could make these cases pass without reaching the pending path. I also require the final call of the loop to return 0, because the loop ends on any value that is not positive and would accept a negative code as the end. I make that check only after the raw branch has returned. The header promises 0 for "opus" when nothing waits, but it does not say what a raw type gets, and the test should not assume it.

The joined stream should consist of whole pages only. ParseOggPages can report trailing bytes that form no complete page, so I ask for that count and expect zero. A truncated ending then fails with a clear reason, besides the existing checks on the end mark and the decoded length.

One more place depends on the old buffer size. The check on the next utterance encodes a block with block bytes of room into out, which would overrun a 56-byte buffer. It also needs the first page whole, since ParseOggPages returns complete pages, and 40 bytes would hold none. I give that call its own buffer of block bytes, so it asks the same question in every case: whether the next block opens a stream with a bos page.

@@ -405,17 +405,20 @@
   int rate;
   int whole_blocks;
   int tail_ms;
+  int capacity;  // output bytes allowed per call; 0 means the size of a block
 };
 
 void PrintTo(const LastBlockCase& c, std::ostream* os) {
   *os << c.format << "@" << c.rate << "+" << c.whole_blocks << "x+" << c.tail_ms << "ms";
+  if (c.capacity > 0) *os << " into " << c.capacity << " bytes";
 }
 
 class LastBlockTest : public ::testing::TestWithParam<LastBlockCase> {};
 
 // Sends the whole blocks, then the tail through AudioEncodingLast, and drains what is pending. Raw
 // packages are decoded one by one, while Ogg packages are joined and read with libopusfile, whose
-// sample count shows whether the padding was trimmed off.
+// sample count shows whether the padding was trimmed off. A case with a capacity of its own must
+// give a complete result too, with no call writing more than that many bytes.
 TEST_P(LastBlockTest, IsPaddedAndItsAudioKept) {
   const LastBlockCase c = GetParam();
   AudioEncoder enc;
@@ -429,24 +432,32 @@
   ASSERT_LT(tail, block);
   const int samples = (c.whole_blocks * block + tail) / 2;
   const auto pcm = Sine(samples, c.rate);
-  // As the uplink calls it: the block's size as the capacity, the rest of
-  // a finished stream taken after.
-  std::vector<unsigned char> out(static_cast<size_t>(block));
+  // As the uplink calls it, the block's size is the capacity, unless the case states its own. The
+  // rest of a finished stream is taken after.
+  const int capacity = c.capacity > 0 ? c.capacity : block;
+  // These bytes lie behind the stated capacity, so a write past it shows as a changed value.
+  const std::vector<unsigned char> guard(16, 0xEE);
+  std::vector<unsigned char> out(static_cast<size_t>(capacity) + guard.size(), 0xEE);
   std::vector<std::string> packages;
   for (int b = 0; b <= c.whole_blocks; ++b) {
     const bool last = b == c.whole_blocks;
     const unsigned char* in = pcm.data() + static_cast<size_t>(b) * block;
-    const int n = last ? enc.AudioEncodingLast(in, tail, out.data(), block)
-                       : enc.AudioEncoding(in, block, out.data(), block);
+    const int n = last ? enc.AudioEncodingLast(in, tail, out.data(), capacity)
+                       : enc.AudioEncoding(in, block, out.data(), capacity);
     ASSERT_GE(n, 0) << "block " << b;
+    ASSERT_LE(n, capacity) << "block " << b;
     if (n > 0) packages.emplace_back(reinterpret_cast<char*>(out.data()), n);
   }
   int more = 0;
+  int drained = 0;
   // The closing pages may still be held back by the small capacity; without this loop the joined
   // stream could miss its end mark.
-  while ((more = enc.TakePendingOutput(out.data(), block)) > 0) {
+  while ((more = enc.TakePendingOutput(out.data(), capacity)) > 0) {
+    ASSERT_LE(more, capacity);
+    drained += more;
     packages.emplace_back(reinterpret_cast<char*>(out.data()), more);
   }
+  EXPECT_EQ(guard, std::vector<unsigned char>(out.begin() + capacity, out.end()));
   if (std::string(c.format) != "opus") {
     ASSERT_EQ(packages.size(), static_cast<size_t>(c.whole_blocks + 1));
     int derr = 0;
@@ -465,7 +476,14 @@
   }
   std::string stream;
   for (const std::string& p : packages) stream += p;
-  const auto pages = ParseOggPages(stream);
+  EXPECT_EQ(0, more) << "the drain ends empty and not with an error";
+  // A stated capacity must be too small for the stream, or the case would not test the drain.
+  if (c.capacity > 0) {
+    EXPECT_GT(drained, 0);
+  }
+  size_t rest = 0;
+  const auto pages = ParseOggPages(stream, &rest);
+  EXPECT_EQ(0u, rest) << "the stream ends on a page boundary";
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(pages.front().bos);
   EXPECT_TRUE(pages.back().eos) << "the stream ends with the utterance";
@@ -491,20 +509,29 @@
   const auto next_block = Sine(block / 2, c.rate);
   // No restart is asked for: ending a stream is enough to make the next block open one, with its
   // bos page first.
-  const int first = enc.AudioEncoding(next_block.data(), block, out.data(), block);
+  // The room is a whole block in every case, because only a complete page can be parsed.
+  std::vector<unsigned char> next_out(static_cast<size_t>(block));
+  const int first = enc.AudioEncoding(next_block.data(), block, next_out.data(), block);
   ASSERT_GT(first, 0);
-  const auto next = ParseOggPages(std::string(reinterpret_cast<char*>(out.data()), first));
+  const auto next = ParseOggPages(std::string(reinterpret_cast<char*>(next_out.data()), first));
   ASSERT_FALSE(next.empty());
   EXPECT_TRUE(next.front().bos);
 }
 
-// The opus row at 8 kHz has no whole block, so its stream is made from the padded tail alone.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, LastBlockTest,
-    ::testing::Values(LastBlockCase{"opus", 16000, 3, 30}, LastBlockCase{"opus", 48000, 2, 70},
-                      LastBlockCase{"opus", 8000, 0, 40}, LastBlockCase{"opus", 24000, 1, 5},
-                      LastBlockCase{"opu", 48000, 5, 7}, LastBlockCase{"raw-opus", 16000, 2, 10},
-                      LastBlockCase{"opu2", 8000, 1, 15}));
+// The opus rows at 8 kHz have no whole block, so their stream is made from the padded tail alone.
+// The rows with 40 bytes per call cut an opus stream into pieces, most of them pending at its end,
+// while an opu2 packet has to fit into the 38 bytes behind its length.
+INSTANTIATE_TEST_SUITE_P(Formats, LastBlockTest,
+                         ::testing::Values(LastBlockCase{"opus", 16000, 3, 30, 0},
+                                           LastBlockCase{"opus", 48000, 2, 70, 0},
+                                           LastBlockCase{"opus", 8000, 0, 40, 0},
+                                           LastBlockCase{"opus", 24000, 1, 5, 0},
+                                           LastBlockCase{"opu", 48000, 5, 7, 0},
+                                           LastBlockCase{"raw-opus", 16000, 2, 10, 0},
+                                           LastBlockCase{"opu2", 8000, 1, 15, 0},
+                                           LastBlockCase{"opus", 16000, 3, 30, 40},
+                                           LastBlockCase{"opus", 8000, 0, 40, 40},
+                                           LastBlockCase{"opu2", 8000, 1, 15, 40}));
 
 // Both calls return 0 without effect: a raw type has no stream to restart, and its frame stays at
 // 20 ms although 1280 is accepted.
